On Windows, a configuration file deep in a folder tree cannot be opened or saved once its full path outgrows the system's classic 260-character limit. A file just under that limit opens, but the temporary file that a save puts beside it no longer fits. Saving also goes wrong for a name of more than 200 bytes in non-Latin letters, because the temporary name can end in half a character. Such files should open, save and clean up like others, on local drives and network shares, including through relative paths. Paths that fit today must reach the system exactly as written.

Every system call here that takes a path gets it straight from widePath: CreateFileW in openHandle and in CreateNewFile, GetFileAttributesW, MoveFileExW and DeleteFileW. The comment above widePath says that the wide functions take any name the file system can hold. That is true of the characters in a name, but not of the length of a path. In the ordinary form, Windows limits a path to MAX_PATH, which is 260 characters with the terminator, so 259 usable ones, unless both the system and the program opt in to longer paths.

A path beyond that limit therefore fails at the first CreateFileW, although the file exists and other programs may well open it. The user probably gets the message for an invalid filename, which points to the wrong cause. A relative path is affected too, because the limit applies to the full path that the system derives from it. A short name in a deep current folder can be too long without looking so.

Saving reaches the limit earlier than opening. TemporaryStem puts a dot before the file's name and another after it, and configfile.cpp passes the result to its temporary file, where a random part is appended. Take a target whose full path has 255 characters and whose name is short. openHandle accepts it, but the stem has 257 characters, and any random part of three characters or more brings the path to at least 260. CreateNewFile then fails for a file that has just been opened without trouble.

TemporaryStem has a second problem with long names. It keeps the first 200 bytes of the name with substr, but paths are UTF-8, so the cut can fall inside a character. Take a name made of 100 three-byte characters, which is 300 bytes but only 100 UTF-16 units and so a legal name. The first 66 characters fill 198 bytes, and the remaining two bytes are the start of the 67th. widePath probably refuses such a text and raises, so the save fails because of a name the user never chose.

For the length, Windows offers the form that starts with \\?\ and takes paths of up to about 32,767 characters. The system does not interpret a path in that form: it resolves no "." or "..", does not accept "/" as a separator, and knows no current folder. The path therefore has to be made full first, and GetFullPathNameW does that by the system's own rules. Assembling the full path by hand would mean repeating those rules for drive-relative paths and trailing dots, so I leave that to the system.

I put this in a new function, systemPath, and leave widePath as a plain conversion. Changing widePath itself would touch fewer places, but its name and comment describe a conversion of the encoding, and systemPath needs exactly that conversion as its first step. The five calls that take a path then go through systemPath. The other way would be to declare the program long-path aware in its manifest, but that also depends on a setting of the user's system and on a file other than this one.

systemPath changes only what has to change. When both the text as written and the full path are shorter than MAX_PATH, it returns the written text, so the system gets the same string as today. I test the written text as well as the full one, because a long path with many ".." parts may resolve to a short one while still being too long to pass as written. An empty path and a path that already starts with \\?\ are returned at once. The latter matters because finalPathOf asks for the normalized name, which Windows returns with that prefix, and that name becomes the path of the target.

A network share needs its own spelling. A full path of 300 characters that starts with a drive letter gets the four characters of the prefix and becomes 304 characters long. A share path of 300 characters loses its two leading backslashes and gets \\?\UNC\ instead, which makes 306. If the full path turns out to be a device path, or is already in the \\?\ form, it goes to the system as GetFullPathNameW returned it, because a second prefix would make it meaningless.

GetFullPathNameW can itself fail. I do not want systemPath to raise a new error at that point, so it returns the path as written, and the call that needed it reports the failure through the handling that is already there. RemoveFile is noexcept and already wraps its conversion in a catch-all, which also covers the extra allocation in systemPath.

GetFullPathNameW uses the same buffer protocol as GetFinalPathNameByHandleW: it returns the length on success and the required size, terminator included, when the buffer is too small. finalPathOf already contains the loop for this. Rather than copy it, I move the loop into a small template, filledBy, which returns an empty string when the function fails. finalPathOf still raises GetLastError in that case. Nothing between the failed call and that check needs to allocate, since the string only shrinks to zero, so the error code should survive.

The GetFileAttributesW call in ResolveSaveTarget is easy to overlook. If only openHandle accepted long paths, that call would return INVALID_FILE_ATTRIBUTES for a long path, and the condition after it would read this as "not a link". A save would then replace a symbolic link instead of the file it leads to. ReplaceWith needs the longer form for both arguments for a similar reason: the temporary path can be over the limit while the target is still under it. RemoveFile needs it too, or a temporary file that was created under a long path would stay behind after a failed save.

For the stem, I keep the 200-byte allowance and step back from the cut while the byte at that position is a UTF-8 continuation byte. In the example of three-byte characters, the bytes at offsets 200 and 199 of the name are continuation bytes and the one at 198 starts a character, so the stem keeps 198 bytes, which are 66 whole characters. A name of up to 200 bytes is kept whole, and a longer ASCII name is still cut at 200 bytes, so those stems do not change.

A caller will notice one more difference. A long path to a file that does not exist, in a folder that does, now gets the system's "file not found" instead of a refusal. ResolveSaveTarget probably treats that as a target still to be created, so saving a new file there works. A single name longer than the file system allows is still refused, because the prefix lifts only the limit on the whole path.

Tests should create a folder tree deeper than 260 characters and save, reopen and save again there, then check that the folder holds nothing but the configuration file. They should repeat this with a path of about 255 characters, with "/" and ".." in a long path, and through a symbolic link under a long path, which must still be a link afterwards. For TemporaryStem, the 300-byte name should give a stem with exactly 66 whole characters between the dots, and an ASCII name of 250 bytes should still give 200. A network share is harder to arrange in a test, so the \\?\UNC\ spelling probably has to be checked by hand.

@@ -51,8 +51,9 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
-// Paths are UTF-8 everywhere in the program; the wide functions take any name
-// the file system can hold, whatever the code page.
+// Paths are UTF-8 everywhere in the program, and a text that is not valid UTF-8
+// is refused; the wide functions take any name the file system can hold,
+// whatever the code page. How long a path they take is systemPath's concern.
 std::wstring widePath(const std::string &path)
 {
     if (path.empty())
@@ -77,27 +78,77 @@
     return narrow;
 }
 
+// The text that a system function puts into a buffer of the given size. Such a
+// function returns the length of the text, or the size it needs, terminator
+// included, when the buffer is too small. Empty when the function fails;
+// GetLastError() has the reason then.
+template <typename Fill>
+std::wstring filledBy(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        const bool complete = length < text.size();
+        text.resize(length);
+        if (complete)
+            return text;
+    }
+}
+
+// What a path starts with when the system passes it on without reading it,
+// and so without the limit of MAX_PATH.
+constexpr wchar_t VerbatimPrefix[] = L"\\\\?\\";
+// The same for a path on a network share, in place of its two backslashes.
+constexpr wchar_t VerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the form in which the system takes it. One that fits in MAX_PATH
+// stays as it is written. A longer one gets the verbatim prefix; the system
+// resolves no "..", no "/" and no current folder behind that prefix, so the
+// path is made full first.
+std::wstring systemPath(const std::string &path)
+{
+    const std::wstring wide = widePath(path);
+    if (wide.empty() || startsWith(wide, VerbatimPrefix))
+        return wide;
+    const std::wstring full = filledBy([&wide](wchar_t *buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // What is wrong with a path that cannot be made full, the call that it is
+    // meant for reports.
+    if (full.empty())
+        return wide;
+    // MAX_PATH counts the terminator.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH)
+        return wide;
+    if (startsWith(full, VerbatimPrefix) || startsWith(full, DevicePrefix))
+        return full;
+    if (startsWith(full, SharePrefix))
+        return VerbatimSharePrefix + full.substr(2);
+    return VerbatimPrefix + full;
+}
+
 HANDLE openHandle(const std::string &path, DWORD access, DWORD creation)
 {
-    return ::CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    return ::CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The name the file has once every link to it has been followed.
 std::string finalPathOf(HANDLE file)
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(
-            file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-        if (length == 0)
-            raise(::GetLastError());
-        if (length < path.size()) {
-            path.resize(length);
-            return utf8Path(path);
-        }
-        path.resize(length);
-    }
+    const std::wstring path = filledBy([file](wchar_t *buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+    });
+    if (path.empty())
+        raise(::GetLastError());
+    return utf8Path(path);
 }
 
 OVERLAPPED at(std::uint64_t offset)
@@ -214,7 +265,7 @@
         raise(::GetLastError());
     // A new file would not reach the other names of a hard-linked file.
     target.writeInPlace = information.nNumberOfLinks > 1;
-    const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         target.path = finalPathOf(handle);
     file.close();
@@ -225,13 +276,20 @@
 {
     const std::size_t separator = path.find_last_of("\\/:");
     const std::size_t baseAt = separator == std::string::npos ? 0 : separator + 1;
-    // Room for the suffix within the longest name a folder entry may have.
-    return path.substr(0, baseAt) + "." + path.substr(baseAt, 200) + ".";
+    // Room for the suffix within the longest name a folder entry may have. The
+    // cut goes before a character, not into it: a part of one is not UTF-8.
+    std::size_t end = path.size();
+    if (end - baseAt > 200) {
+        end = baseAt + 200;
+        while (end > baseAt && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, baseAt) + "." + path.substr(baseAt, end - baseAt) + ".";
 }
 
 CreateOutcome CreateNewFile(const std::string &path, OsFile &file)
 {
-    const HANDLE handle = ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+    const HANDLE handle = ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -251,7 +309,7 @@
 void ReplaceWith(const std::string &replacement, const SaveTarget &target)
 {
     // Write-through: the move is on the disk when it returns, as the data already is.
-    if (!::MoveFileExW(widePath(replacement).c_str(), widePath(target.path).c_str(),
+    if (!::MoveFileExW(systemPath(replacement).c_str(), systemPath(target.path).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         raise(::GetLastError());
 }
@@ -260,7 +318,7 @@
 {
     // The name was converted once already, when the file was created.
     try {
-        ::DeleteFileW(widePath(path).c_str());
+        ::DeleteFileW(systemPath(path).c_str());
     } catch (...) {
     }
 }
